When a download is cancelled or removed, its file is deleted in a single attempt whose result is ignored. If something still holds the file, such as a player showing it on Windows, the file stays on the disk. After a removal no record points to it either, so a film of several gigabytes is lost space that the user cannot clear from the program. While the program runs, such a file should be deleted once that becomes possible, without delaying the cancel or removal. Until then, a new download must not be given the same path.

Both cancelDownload and removeDownload end their work on the file with QFile::remove(rec->savePath()) and drop the boolean it returns. For a file that nobody else has open this is fine, because _cleanupDownload(id) runs first and the engine's own handle is closed by then. The weak point is a handle that the engine does not own. On Windows, a file that was opened without sharing deletion cannot be deleted, and QFile::remove then returns false.

The consequence differs between the two operations. After a cancel, the record stays in the table, so its path is still known. After a removal, records.remove(id) and _order.removeAll(id) follow directly, and nothing in the table mentions the file any more. Clearing the completed downloads probably goes through removeDownload too, so it should inherit the same loss. A completed film is also the file most likely to be open in a player when the user tidies the list.

Take a record whose path is /d/Dark.mkv, with a player holding the file. Today removeDownload calls QFile::remove, gets false, ignores it and drops the record, and the file stays for good. If the user then adds the same title with the same path, uniqueSavePath compares only with the records, finds no match and returns /d/Dark.mkv. The new record now targets the very file that could not be deleted.

I want the operations to stay as quick as they are, so the first attempt remains where it is, and only a failure leads to more work. The helper deleteDownloadedFile makes that attempt. When it fails, the path goes into a set of leftovers and a background coroutine is spawned to try again later. Neither operation awaits this coroutine, so the cancelled state or the removal still reaches the user at once.

An obvious alternative is to refuse the removal, or to keep the record until its file is gone. That would change what removeDownload means for its callers, which run it to the end and expect the record to have left the table. It would also need some visible state for a record that is half removed. Retrying behind the scenes asks nothing of the downloads page or of the tests that call these operations.

A fixed, small number of retries would be simpler than an open-ended loop, but it misses the main case. Somebody who removes a film while watching it may hold the file for two hours. So sweepLeftovers runs for as long as the set is not empty. It waits 2 seconds first and doubles the wait up to 60 seconds, which gives 2, 4, 8, 16, 32, 60 and then 60 again. A file that can never be deleted then costs about one failed call per minute.

One sweep is enough for all leftovers, so a static flag makes a second call return immediately. A path that arrives while the sweep is in its long wait is first retried up to a minute later, which is acceptable for freeing disk space. The flag is cleared when the set is empty, and the next failure starts again with the short wait. The coroutine holds no pointer to a DownloadService, so an engine that is destroyed in the meantime cannot leave it with freed members.

The set is one per process and not one per engine. That suits the data, since a path names the same file whichever engine put it there, and engines made through createIsolated live beside each other only in tests and the benchmark. It also keeps the interface of the class as it is. The engine runs on the UI thread and Clock::delay waits on the event loop, so the set needs no lock.

What counts as deleted needs some care. QFile::remove also returns false when there is no file, which is normal for a download cancelled before its first byte arrives. So deletedOrAbsent treats a path with no regular file as done, through QFileInfo::isFile(). A folder standing at the path is not a file of the engine either. It is left alone, as QFile::remove leaves it today, and it does not keep the sweep alive.

Retrying creates a new danger if the path can be handed out again in the meantime, because a later round would delete the new download's file. For that reason the taken lambda in uniqueSavePath must also answer true for a leftover path. With /d/Dark.mkv waiting and a clock at 1700000000123, a new download gets /d/Dark_1700000000123.mkv, where it gets /d/Dark.mkv today. The loop that tries further candidates uses the same lambda, so it is covered as well.

The odd name should appear only when it is needed. addDownload therefore makes one attempt at the leftovers just before it calls uniqueSavePath. If the player has closed since the last round, the old file is deleted there, the path leaves the set, and the new record gets plain /d/Dark.mkv again. When the set is empty, this is a loop over nothing, so an ordinary add behaves as before.

dispose needs a thought too, because it may run when no coroutine will be resumed, and the next round of the sweep may then never come. One synchronous attempt at its end fits there, after the engine's own files are closed. Whatever is still held at that moment stays on the disk when the program exits. Carrying the set over to the next start would mean changing the stored list file, and I do not want to touch that format for this case.

There is one remaining risk I accept. If the user deletes a leftover by hand and puts another file under the same name before the next round, the sweep deletes that file. The window is at most about a minute, and the name has to match exactly. I also assume that a cancelled record cannot be resumed into its old path. That probably holds, since only paused records should be resumable, but it has to be checked in resumeDownload.

A test can provoke the failure without a player by taking write permission from the folder, provided it does not run as root. It removes the record and checks that the file is still there and that a second addDownload gets a different savePath. Then it restores the permission, shortens the waits with Clock::setTimeScale and expects the first file to disappear. Two more cases are worth pinning: after the permission returns, an add straight away gets the plain name, and cancelling a download that has no file yet leaves its path out of the set.

@@ -23,6 +23,72 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The waits between two rounds of the sweep: the first one, and the one that doubling stops at. A
+// player can hold a film for hours, so the later rounds are far apart.
+constexpr std::chrono::milliseconds firstSweepWait = 2s;
+constexpr std::chrono::milliseconds longestSweepWait = 60s;
+
+// The files of cancelled and removed records that could not be deleted yet. One set serves every
+// engine of the process, as a path names the same file for all of them. Like the engine itself it
+// is used on the UI thread only.
+QSet<QString> &leftoverFiles()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// One attempt to delete the file; true when no file is left at the path. A download that never
+// wrote a byte has no file, which counts as deleted. A folder at the path is none of the engine's
+// files, so it is not waited for either.
+bool deletedOrAbsent(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+// One attempt at each leftover, without suspending. Those that are gone leave the set, which frees
+// their paths for new downloads.
+void tryLeftovers()
+{
+    QSet<QString> &paths = leftoverFiles();
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (deletedOrAbsent(*it))
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Tries the leftovers again and again until none is left. One sweep serves them all: a call made
+// while it runs returns at once, and the running one finds the new path in its next round. It
+// touches no engine, so an engine may be destroyed while it waits.
+QCoro::Task<void> sweepLeftovers()
+{
+    static bool sweeping = false;
+    if (sweeping)
+        co_return;
+    sweeping = true;
+    std::chrono::milliseconds wait = firstSweepWait;
+    while (!leftoverFiles().isEmpty()) {
+        co_await Clock::delay(wait);
+        tryLeftovers();
+        wait = qMin<std::chrono::milliseconds>(wait * 2, longestSweepWait);
+    }
+    sweeping = false;
+}
+
+// Deletes the file of a cancelled or removed record: at once when possible, else in a later round
+// of the sweep. On Windows a file that a player still has open can refuse to be deleted. The
+// caller does not wait for the sweep.
+void deleteDownloadedFile(const QString &path)
+{
+    if (deletedOrAbsent(path)) {
+        leftoverFiles().remove(path);
+        return;
+    }
+    leftoverFiles().insert(path);
+    spawn(sweepLeftovers());
+}
 
 // Turns outside text into one part of a file name. Reserved characters and runs of white space
 // become underscores first, then whatever is not an ASCII letter, digit, underscore, hyphen or
@@ -247,12 +313,15 @@
     return cleaned.left(150) + QLatin1Char('_') + QString::number(Clock::nowMsSinceEpoch()) + ext;
 }
 
-// Compares with the paths of the records, whatever their status, and does not look at the disk. If
-// "/d/Dark.mkv" is taken, the result is "/d/Dark_1700000000123.mkv", then the same with "_2", "_3"
-// and so on before the extension.
+// Compares with the paths of the records, whatever their status, and with the files still waiting
+// to be deleted; it does not look at the disk. If "/d/Dark.mkv" is taken, the result is
+// "/d/Dark_1700000000123.mkv", then the same with "_2", "_3" and so on before the extension.
 QString DownloadService::uniqueSavePath(const QString &path) const
 {
     auto taken = [this](const QString &p) {
+        // The sweep would delete the new download's file along with the leftover's path.
+        if (leftoverFiles().contains(p))
+            return true;
         for (const auto &rec : records)
             if (rec->savePath() == p)
                 return true;
@@ -287,6 +356,8 @@
     QString id = contentType + QLatin1Char('_') + QString::number(ms);
     while (records.contains(id)) // two adds in one millisecond must not share a slot
         id = contentType + QLatin1Char('_') + QString::number(++ms);
+    // A leftover that is no longer held is deleted here, so its plain name can be used again.
+    tryLeftovers();
     // Two records never share a target file (removing one would delete the other's file).
     savePath = uniqueSavePath(savePath);
     auto rec = std::make_shared<DownloadItem>(id, title, url, posterUrl, contentType, episodeNumber, seasonNumber,
@@ -359,9 +430,10 @@
     replace(id, rec->copyWith({.status = DownloadStatus::cancelled, .speed = 0.0, .endTime = isoNow()}));
     _notifyListeners(id);
     // Closes the file and the connection before the file is deleted. The validator describes that
-    // partial file, so it goes too, and the save comes last to record both changes.
+    // partial file, so it goes too, and the save comes last to record both changes. A file that
+    // cannot be deleted yet is left to the sweep; the record is cancelled all the same.
     co_await _cleanupDownload(id);
-    QFile::remove(rec->savePath());
+    deleteDownloadedFile(rec->savePath());
     _validators.remove(id);
     co_await _saveDownloads();
 }
@@ -379,8 +451,9 @@
         stopFlags[id] = true;
         co_await _cleanupDownload(id);
         // Removing a record also deletes its file, including that of a completed download. The
-        // local pointer keeps the path readable whatever happens to the table.
-        QFile::remove(rec->savePath());
+        // local pointer keeps the path readable whatever happens to the table. If a player still
+        // holds the file, the record goes now and the file follows once it is let go.
+        deleteDownloadedFile(rec->savePath());
     }
     records.remove(id);
     _order.removeAll(id);
@@ -431,6 +504,8 @@
     activeClients.clear();
     openSinks.clear();
     updateControllers.clear();
+    // The sweep may not be resumed after this, so the leftovers get one more attempt here.
+    tryLeftovers();
 }
 
 // Entries are taken out of the tables before being closed, so a second call for the same id finds
